A program can end with status 1 and lose data without giving a reason. If a file cannot be written at an orderly stop, only the exit status changes. If closing the files fails after a fatal error, that second failure is dropped. If the error report in `program_main` itself fails, the program ends without passing on the error it was reporting. In these three cases standard error should give the reason, naming the file when it is known. After a fatal error, the original error should still come first. Screen output, exit statuses and stops requested with status 1 should stay as they are.

Three endings in these functions drop information that the user needs. In `stop_program`, a `RunTimeError` from `file_close_all` is caught without a name and the only consequence is `status = 1`. In `fatal_error_handler`, the same exception is caught and the handler holds nothing but a comment. In `program_main`, the outer `catch (...)` calls `platform::exit_program(1)` and says nothing about the error that `report` was given.

The orderly stop is the worst of the three. `program_main` calls `stop_program(0)` after `run()`, so the user believes the work is finished. If the close fails, the file on disk stays as it was, which means that the last entries are lost. The user gets an exit status that hardly anyone looks at from a terminal. The exception already carries the code, the file and sometimes a detail, so the cause is simply that nobody reads it.

The channel for this exists already. `platform::leave_message` takes a line that `exit_program` writes to standard error after the terminal is restored, and the last line left is the one that counts. I prefer it to calling `print_error_message` in `stop_program`. That function prints on the current output device, which may be the printer at that moment, and it would alter the final screen. A line on standard error reaches the person at the terminal and leaves the screen and the printed report alone.

Another option is to let `stop_program` pass the exception on, so that `program_main` reports it. I reject that because `stop_program` promises to end the program, and some callers invoke it directly with status 1. An escaping exception would also send an orderly stop through the whole fatal path. Ending in place with a line left behind is the smaller change in behaviour.

The line itself comes from one small function, `error_line`. It starts with `error_message(error.code)` and adds the code in parentheses only when the code has a message of its own, because the generic text already contains the code. The result of `error_place` and the detail follow when they are not empty. Take an orderly stop of ZQ-MENU where closing raises "DW" for B:ACME.MRF. Under the present lines the status goes from 0 to 1 and the catch leaves no text. Under the new lines the status is still 1, and standard error gets `ZQ-MENU: NO SPACE ON DISK (DW) B:ACME.MRF`.

The fatal path needs more care, because the last message left replaces the one before it. `print_error_message` has already left its report of the first error, so leaving only the second failure would hide the real cause. I therefore leave one line that holds both, with the original error first. Suppose the original error is "DW" on B:ACME.MRF and the close then raises "DW" on B:ACME.ACT. Today the second file is never mentioned. With the change the line reads `NO SPACE ON DISK (DW) B:ACME.MRF; CLOSING THE FILES: NO SPACE ON DISK (DW) B:ACME.ACT`.

A close that failed once may well fail again in the same way when the handler closes the files, and repeating it would only add noise. So I compare the code and the file of the two errors, and when both match I leave the existing report untouched. Two errors with the same code and no file name also count as the same failure, which is fine because the second line would tell the reader nothing new. `stop_program(1)` then closes the files once more. For that reason `stop_program` leaves a line only when the status it was given is 0. A caller that passes 1 has probably explained itself already, and its message must not be overwritten.

In `program_main` I keep the chain of catch clauses and the codes "OM" and "UE" as they are. Only the call to `report` goes through a helper, `report_error`, which leaves the line for the original error and rethrows if the report throws. The outer `catch (...)` still ends the program with status 1. I considered converting the exception in flight into a `RunTimeError` value in one place, but that would copy a caught `RunTimeError` before reporting it, and the copy could fail when memory is short. Passing the reference on avoids that.

Both closing sites share `close_files_at_end`, which returns the failure as a `std::optional<RunTimeError>`, so `<optional>` has to be included. It catches only `RunTimeError`, as both sites do now. Lack of memory during the close still escapes, and when it escapes from the report, `report_error` now leaves a line for the error being reported.

Tests should pin down the orderly stop with a file that cannot be written, checking status 1 and the file name on standard error. A fatal error followed by a different close failure should give both errors in order, and one followed by the same failure should keep the single report. A report function that throws should give status 1 and the original error. It also has to be checked that no existing test expects empty standard error in one of these cases.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   start_books_lock();
 }
 
+namespace {
+
+// The error in one line, for standard error: its message, the code where the
+// message does not hold it, the place and the detail, as far as known.
+std::string error_line(const RunTimeError& error) {
+  std::string line = error_message(error.code);
+  if (error_has_message(error.code)) line += " (" + error.code + ")";
+  if (const std::string place = error_place(error); !place.empty()) line += " " + place;
+  if (!error.detail.empty()) line += ": " + error.detail;
+  return line;
+}
+
+// Gives the error to `report`.  Should the report fail, the error is left
+// for standard error before the failure goes on to the caller.
+void report_error(void (*report)(const RunTimeError&), const RunTimeError& error) {
+  try {
+    report(error);
+  } catch (...) {
+    platform::leave_message(error_line(error));
+    throw;
+  }
+}
+
+}  // namespace
+
 int program_main(const std::string& program_name, FieldInputMode mode, void (*reset_state)(),
                  void (*run)(), void (*report)(const RunTimeError&)) {
   platform::prepare_memory();
@@ -36,13 +62,13 @@
       run();
       stop_program(0);
     } catch (const RunTimeError& error) {
-      report(error);
+      report_error(report, error);
     } catch (const std::bad_alloc&) {
-      report(RunTimeError{"OM"});
+      report_error(report, RunTimeError{"OM"});
     } catch (const std::exception& error) {
-      report(RunTimeError{"UE", error.what()});
+      report_error(report, RunTimeError{"UE", error.what()});
     } catch (...) {
-      report(RunTimeError{"UE", "an exception of no known kind"});
+      report_error(report, RunTimeError{"UE", "an exception of no known kind"});
     }
   } catch (...) {
     platform::exit_program(1);
@@ -57,6 +83,21 @@
   raise_error("CM");
 }
 
+namespace {
+
+// Closes all files of a program that ends; gives the run-time error of a
+// close that failed, nothing when there was none.
+std::optional<RunTimeError> close_files_at_end() {
+  try {
+    file_close_all();
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void fatal_error_handler(const RunTimeError& error) {
   print_error_message(error);
   // While a report goes to the printer the message is printed there; the
@@ -65,18 +106,20 @@
     set_output(Device::console);
     print_error_message(error);
   }
-  try {
-    file_close_all();
-  } catch (const RunTimeError&) {
-    // A file that cannot be written now stays as it was on disk.
-  }
+  // A file that cannot be written now stays as it was on disk.  Standard
+  // error tells of it after the error itself (only the last line left
+  // counts), unless it is the same failure once more.
+  const std::optional<RunTimeError> failure = close_files_at_end();
+  if (failure && (failure->code != error.code || failure->file != error.file))
+    platform::leave_message(error_line(error) + "; CLOSING THE FILES: " + error_line(*failure));
   stop_program(1);
 }
 
 void stop_program(int status) {
-  try {
-    file_close_all();
-  } catch (const RunTimeError&) {
+  if (const std::optional<RunTimeError> failure = close_files_at_end()) {
+    // A stop with status 1 follows a message of its own, which stays; an
+    // orderly one would end without a word.
+    if (status == 0) platform::leave_message(error_line(*failure));
     status = 1;
   }
   platform::exit_program(status);
